A contact point from Bullet can hold NaN or infinity once a body has blown up, and TouchTracker::scan takes it as a real touch. A NaN distance passes the touch test, and a single NaN impulse spoils the total of its pair, so game code receives events it cannot compute with.

Every number in a queued event should be finite. A point without a usable distance, position or normal is not a touch, so a trigger pair left with no usable point exits with its last good geometry. An unusable impulse or velocity must not cost the pair its touch. Finite input keeps its present results.

The test that decides whether a contact point counts is `if (pt.getDistance() > kTouchDistance) continue;`. It skips a point when the comparison is true. Any `>` comparison with NaN is false, so a NaN distance is not skipped and the point goes on as if the surfaces touched. Negative infinity also gets through, because it is not greater than 0.001. Only positive infinity is refused, and that is by luck.

After that test, the loop trusts the rest of the point. `mid` is the average of two world positions, `normal` is a copy of `m_normalWorldOnB`, `rel` comes from the two bodies' step velocities, and the impulse is `getAppliedImpulse()` as it stands. A NaN or infinity in any of these goes straight into the `Touch`, and from there into the event that game code reads as a contact. Code that scales damage by the impulse or pushes along the normal would then spread the bad number further.

The merge makes this worse, because it adds up the impulses of every point in a pair. Take a pair with two points whose impulses are 2 and NaN. At present the total is NaN, in whichever order they are added, so one bad point destroys the good value of the other. With the unusable impulse read as 0, the total is 2.

The second example is a point with a NaN distance and NaN positions between a crate and a trigger volume. At present `NaN > 0.001f` is false, so the point becomes a touch whose `mid` is NaN. In the new code `std::isfinite(distance)` is false, `read_point` returns false, and the loop moves on to the next point. A distance of 0.0005 still counts and one of 0.002 is still refused, since the comparison with `kTouchDistance` stays as it is for finite values.

Not every bad number deserves the same answer. Distance, position and normal say whether there is a touch and where it is, and without them nothing honest can be reported, so the point is dropped. Impulse and velocity only describe how hard the touch is. If the impulse alone is unusable, the surfaces still meet, so I keep the point and let it add nothing. Dropping it would make a valid contact vanish because of a secondary value.

For velocities I want to keep as much as is known. `velocity_at` adds the linear step velocity to the spin's share at the point, and that share also depends on the centre of mass. If the sum is not finite but `step_velocity` is, the linear part is a fair answer. If that is broken too, the result is zero, which this function already gives for anything that is not the body named by its info. Doing this per body means that a broken body does not erase the known speed of the other side.

Finite inputs can still produce an infinite result. Two velocities near the limit of float in opposite directions differ by infinity, so I check `rel` once more and fall back to zero. Two impulses of 3e38 add up to infinity in the merge, so I clamp the sum to the largest finite float. Both cases are far outside sane physics, but a solver that is diverging passes through such values on its way to NaN, and without these two checks I could not say that every number in an event is finite.

The consequence to weigh is what happens to a pair that was touching in the last step and now has only unusable points. It is missing from `current_`, so the walk takes its first branch and, for a trigger, queues `TriggerExit` from the entry in `previous_`. That entry holds the geometry of the last step with a usable point. I think this is the right outcome, because a body with no position cannot be said to be inside a volume.

The alternative is to hold such a pair alive by copying its previous touch forward. That avoids an exit followed by a new enter if the body recovers after one step. However, a body whose position is NaN rarely recovers by itself, and the pair would then probably keep reporting a trigger stay for as long as Bullet kept the manifold. It would also need a way to tell held touches from fresh ones in the merge. A second enter after a real recovery is the smaller cost, so I accept it.

Another option is to filter in `queue`, just before the event is stored. That is too late, because by then the merge has mixed good and bad impulses, and a pair whose first point is bad has lost the geometry of its good one. It would also leave NaN in `previous_`, from where a later exit event would copy it. Refusing the point before it enters `current_` keeps both lists clean.

I put the reading of a point into `read_point`, which fills a small `PointReading` with the midpoint, normal and impulse. The loop then has one question to ask for each point, and the rule for what is usable stands in one place beside `kTouchDistance`. The comment on positive and negative distances moves there with the check it explains. The ordering of the two ids, and the flip of `normal` and `rel` that goes with it, work on the values as before.

Nothing outside has to change. `PhysicsWorld` still calls `scan` with the dispatcher, and the event type keeps its fields. One thing to check is the build flags: if the engine is compiled with fast-math options, the compiler may assume that NaN never occurs and fold `std::isfinite` to true. In that case this source would need to be built without them.

A test can place points in a manifold and set their values directly. It should pin down that a NaN distance gives no contact, that a pair with one NaN point and one good point reports the good geometry, and that impulses 2 and NaN give 2. It should also show that a trigger pair whose only point turns NaN gives one exit with finite geometry from the step before. A broken spin with a sound linear velocity should give the linear velocity, and ordinary finite points should give the same events as now.

@@ -3,11 +3,15 @@
  * began, continued or ended since the last scan. scan fills current_, sorts and merges it, walks
  * it alongside previous_ to queue events, then swaps the two so this step becomes the next one's
  * baseline. That walk relies on both lists being sorted by id pair. Events gather in events_ until
- * take_events hands them over.
+ * take_events hands them over. Every number in an event is finite: a contact point without a usable
+ * distance, place or normal is no touch, so a body that has blown up ends its touches instead of
+ * handing NaN to game code.
  */
 #include "engine/physics/touch_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/physics_internal.h"
 
@@ -17,6 +21,35 @@
 
 // Bullet keeps points a little apart from the surface; only real touches count.
 constexpr float kTouchDistance = 0.001f;
+constexpr float kMaxImpulse = std::numeric_limits<float>::max();
+
+// A body that has blown up holds NaN or infinity, and sums and products pass both on.
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a touch keeps of one Bullet contact point, with the sides as Bullet lists them.
+struct PointReading {
+    btVector3 mid{0, 0, 0};
+    glm::vec3 normal{0.0f};  // from side 1 toward side 0
+    float impulse = 0.0f;
+};
+
+// Fills `out` and returns true when the point is a real touch with a usable place and normal.
+bool read_point(const btManifoldPoint& pt, PointReading& out) {
+    const btScalar distance = pt.getDistance();
+    // Distance is positive for a gap and negative for overlap, so a gap of 0.0005 counts and one
+    // of 0.002 does not. NaN is never greater than the limit, so it needs a test of its own.
+    if (!std::isfinite(distance) || distance > kTouchDistance) return false;
+    out.mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    out.normal = to_glm(pt.m_normalWorldOnB);
+    if (!all_finite(to_glm(out.mid)) || !all_finite(out.normal)) return false;
+    // With only the impulse unusable the surfaces still meet: the touch stays and adds nothing to
+    // its pair's total.
+    const float impulse = static_cast<float>(pt.getAppliedImpulse());
+    out.impulse = std::isfinite(impulse) ? impulse : 0.0f;
+    return true;
+}
 
 // Velocity of a body at a point as the step began, before the solver resolved the touch.
 glm::vec3 velocity_at(const ObjectInfo* info, const btCollisionObject* o, const btVector3& point) {
@@ -25,7 +58,12 @@
     // as standing still.
     if (!rb || !info->body || info->body->rb.get() != rb) return glm::vec3(0.0f);
     const BodySlot& b = *info->body;
-    return to_glm(b.step_velocity + b.step_angular.cross(point - rb->getCenterOfMassPosition()));
+    const glm::vec3 v = to_glm(b.step_velocity + b.step_angular.cross(point - rb->getCenterOfMassPosition()));
+    if (all_finite(v)) return v;
+    // A broken spin or centre of mass still leaves the linear part. With that broken too, nothing
+    // is known of the motion and the body counts as standing still.
+    const glm::vec3 linear = to_glm(b.step_velocity);
+    return all_finite(linear) ? linear : glm::vec3(0.0f);
 }
 
 RigidBody* body_of(const ColliderSlot* s) {
@@ -52,22 +90,22 @@
         const bool trigger = i0->trigger || i1->trigger;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            // Distance is positive for a gap and negative for overlap, so a gap of 0.0005 counts
-            // and one of 0.002 does not.
-            if (pt.getDistance() > kTouchDistance) continue;
+            PointReading reading;
+            if (!read_point(pt, reading)) continue;
             ColliderSlot* c0 = collider_of(o0, pt.m_index0);
             ColliderSlot* c1 = collider_of(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            glm::vec3 normal = to_glm(pt.m_normalWorldOnB);  // from side 1 toward side 0
-            glm::vec3 rel = velocity_at(i0, o0, mid) - velocity_at(i1, o1, mid);
+            glm::vec3 normal = reading.normal;
+            glm::vec3 rel = velocity_at(i0, o0, reading.mid) - velocity_at(i1, o1, reading.mid);
+            // Two finite but huge velocities can still differ by infinity.
+            if (!all_finite(rel)) rel = glm::vec3(0.0f);
             // The lower id goes first, so a pair has one key whichever way round Bullet lists it.
             // The normal and velocity are signed by side and must turn with it: ids 9 and 4 become
             // 4 and 9, and normal (0, 1, 0) becomes (0, -1, 0).
             const bool flip = c1->collider->id() < c0->collider->id();
             if (flip) { std::swap(c0, c1); normal = -normal; rel = -rel; }
-            current_.push_back(Touch{c0->collider->id(), c1->collider->id(), c0, c1, trigger, to_glm(mid), normal, rel,
-                                     static_cast<float>(pt.getAppliedImpulse())});
+            current_.push_back(Touch{c0->collider->id(), c1->collider->id(), c0, c1, trigger, to_glm(reading.mid),
+                                     normal, rel, reading.impulse});
         }
     }
     std::sort(current_.begin(), current_.end());
@@ -76,8 +114,13 @@
     // Sorting has put equal pairs next to each other, so they merge in place: impulses 2, 3 and 1
     // leave one entry with 6. out never passes i, so no unread entry is overwritten.
     for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (out > 0 && current_[out - 1].same(current_[i])) current_[out - 1].impulse += current_[i].impulse;
-        else current_[out++] = current_[i];
+        if (out > 0 && current_[out - 1].same(current_[i])) {
+            // Finite impulses can still add up past the range of float, so the sum stops there.
+            const float sum = current_[out - 1].impulse + current_[i].impulse;
+            current_[out - 1].impulse = std::clamp(sum, -kMaxImpulse, kMaxImpulse);
+        } else {
+            current_[out++] = current_[i];
+        }
     }
     current_.resize(out);
 
@@ -88,7 +131,8 @@
         if (c == current_.size() || (p < previous_.size() && previous_[p] < current_[c])) {
             // The exit event carries the geometry of the last step in which the pair touched. It
             // also follows that touch's slot pointers, so a collider that leaves must be forgotten
-            // before the next scan.
+            // before the next scan. A pair whose points have all become unusable ends here as well,
+            // with the geometry of its last step that had a usable one.
             if (previous_[p].trigger) queue(TouchEvent::TriggerExit, previous_[p]);
             ++p;
         } else if (p == previous_.size() || current_[c] < previous_[p]) {
